ReadFlatJSON says yes to lines that are not a flat JSON object. Text after the closing brace is ignored, a trailing comma or a missing value passes, a missing comma runs two members together, and a member that is itself an object ends the reading early, so that later members are lost. Damaged call detail lines can therefore pass for good records with wrong or absent values. Such lines should give false. Arrays should also keep the escapes in their strings as written, as the declaration promises. Lines that are sound objects of plain values must still be accepted.

ReadFlatJSON is declared to give the members of a JSON object of plain values, and false when the text is not one. The first half works for sound input, except where a string inside an array holds an escape, but the second half is weak. Several kinds of damaged text give true, so a caller has no way to tell a broken line from a good record.

The largest cause is the branch for unquoted values. It collects characters until it meets a comma or a closing brace at depth 0, and it never asks whether the collected text is a number, true, false or null. For `{"duration_s": }` it collects nothing and stores an empty value, which is exactly what a proper null gives. For `{"duration_s": 12 "codec": "x"}`, where a comma is missing, it stores `12 "codec": "x"` as the duration. Both calls return true.

A nested object goes wrong in the same branch. Take `{"caller_alias": {"a": 1}, "codec": "x"}`. The inner opening brace is collected like any other character, the loop stops at the inner closing brace, and the value becomes `{"a": 1`. The final return then sees that inner brace, takes it for the end of the whole object and gives true, so `codec` is never read. With the new lines the value has to start as an array or a plain word. An opening brace is neither, so the call gives false.

The other two gaps are at the ends of the object. The check for a closing brace sits at the top of the loop, so it is also reached after a comma, and the present comment says openly that a trailing comma is accepted. The final return only tests that a closing brace stands at `i` and looks no further. For `{"duration_s": 12}{"duration_s": 30}`, which is what two records without a line end between them look like, the result is true with a duration of 12, and the second record disappears silently. That is the case I care about most in a file of one object per line.

There is also a mistake that concerns sound input. A string inside an array is decoded and then put back between plain quotes, so the element `"a\"b"` in `{"digits": ["a\"b"]}` comes out as `["a"b"]`. The declaration says that arrays are given as written, and this result is neither what was written nor readable as an array. The new lines give `["a\"b"]`.

I considered patching the collecting loop: refuse an opening brace, refuse an empty result, and copy the raw text of strings. That leaves the missing comma unsolved, because `12 "codec": "x"` is neither empty nor does it contain a brace. Every further kind of damage would need its own exception. It is simpler to let the code step over exactly what a value may be, and then to take the text between the start and the end as the value.

That is the shape I choose. `plain` steps over true, false, null or a number, and `array` steps over a bracketed list. The value is then one `substr` from the remembered start to `i`. This makes "as written" true by construction, because nothing is decoded or reassembled. It also makes the trimming of trailing spaces and tabs unnecessary, since `i` stops right behind the value.

`plain` doesn't check what follows the word. For `012` it takes the 0 and leaves `i` at the 1, and the caller then finds a digit where a comma or a closing brace belongs, so the call gives false. The same happens with `truex`. The number rules are those of JSON: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. So `-1`, `0.5` and `1e3` pass, whereas `.5`, `1.` and `+1` don't.

Nested arrays are accepted today through the depth counter, and I keep them, because refusing them would take away something that works. I write `array` as a loop with a count of open brackets and not as a function that calls itself. A line consisting of a great many opening brackets then costs only a counter and no stack. An empty array is allowed to close right after its opening bracket, but after a comma a value is due, so `[1, ]` is refused while `[]` and `[[], 1]` pass.

The small helper `take` steps over one character if it belongs to a given set. It has to exclude the zero character explicitly, because `strchr` finds the terminator of the set when asked for it. Without that test a zero byte in a damaged line would count as a digit or a bracket. At the end of the text `take` gives false, so each use of it is safe there without its own bounds check.

For the object itself, the empty case moves in front of the loop. `{}` remains valid, and inside the loop a name is always required, which is what turns `{"a": 1, }` into a refusal. Both ways out with true go through `finished`, which skips blanks and demands the end of the text. Blanks after the closing brace, including a carriage return or a line end, therefore stay harmless.

Some behaviour remains deliberately as it is. An unquoted null still becomes an empty value, since that test follows directly on the new lines. Strings go through the same reader as before, with its treatment of escapes untouched. Members read before the fault still remain in `values` when the result is false, and the comment above the function goes on saying so. The comment also has to lose its sentence about text after the closing brace, which would now be wrong, and its count of two lambdas.

As far as I can tell, the new rules accept only a subset of what the old ones accept, so input that gives false today still gives false. The existing tests demand true for the text that a call record's `AsJSON` produces and for `{"a": "\u00e9\u0041", "b" : true}`. The second passes, with `b` read as `true` in spite of the blank before its colon. The first consists probably of quoted strings, numbers and nulls, but its output should be checked against the stricter number rules. A reader of the call detail file will probably notice that some lines which looked like records with blank cells are now reported as unreadable, and that is the purpose.

A test should pin down both sides. On the refusing side belong a second object after the first, a trailing comma in an object and in an array, a missing value, a missing comma, a nested object and `012`. On the accepting side belong `{}`, trailing blanks, negative and fractional numbers, an empty and a nested array, and an array string with an escaped quote whose value must equal the source text character for character.

@@ -162,15 +162,49 @@
   return fields;
 }
 
-// Reads one object of plain values by moving the index i, shared by the two lambdas and the loop,
-// through the text. Strings are stored decoded and other values as written. It returns false at
-// the first thing it can't read, with the members read before that left in values. What follows
-// the closing brace isn't looked at.
+// Reads one object of plain values by moving the index i, shared by the lambdas and the loop,
+// through the text. Strings are stored decoded and other values as written, arrays with their
+// blanks and escapes. It returns false at the first thing it can't read, with the members read
+// before that left in values. A member that is itself an object can't be read, nor can anything
+// but blanks after the closing brace.
 bool ReadFlatJSON(const std::string& text, std::map<std::string, PString>& values) {
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
       ++i;
+  };
+  // Steps over the character at i if it is one of set. A zero character never is, though strchr
+  // would find it at the end of set.
+  auto take = [&](const char* set) {
+    if (i >= text.size() || text[i] == '\0' || std::strchr(set, text[i]) == nullptr)
+      return false;
+    ++i;
+    return true;
+  };
+  auto digits = [&] {
+    const size_t from = i;
+    while (take("0123456789")) {
+    }
+    return i > from;
+  };
+  // Steps over true, false, null or a number. What follows is left to the caller: of 012 only the
+  // 0 is taken, and the 1 is then found where a comma or a closing bracket belongs.
+  auto plain = [&] {
+    for (const char* word : {"true", "false", "null"}) {
+      if (text.compare(i, std::strlen(word), word) == 0) {
+        i += std::strlen(word);
+        return true;
+      }
+    }
+    take("-");
+    if (!take("0") && !digits())
+      return false;
+    if (take(".") && !digits())
+      return false;
+    if (!take("eE"))
+      return true;
+    take("+-");
+    return digits();
   };
   // Reads the quoted string at i, appends its decoded text to out and leaves i just past the
   // closing quote. Text that ends before that quote gives false.
@@ -226,14 +260,41 @@
     }
     return false;
   };
+  // Steps over the array at i and the arrays nested in it; depth counts the open brackets.
+  auto array = [&] {
+    std::string ignored;
+    for (int depth = 0;;) {
+      skip();
+      if (take("[")) {
+        ++depth;
+        skip();
+        // An array may close without a value only right after its opening bracket.
+        if (i >= text.size() || text[i] != ']')
+          continue;
+      } else if (!(i < text.size() && text[i] == '"' ? string(ignored) : plain())) {
+        return false;
+      }
+      for (skip(); take("]"); skip()) {
+        if (--depth == 0)
+          return true;
+      }
+      if (!take(","))
+        return false;
+    }
+  };
+  // Past the closing brace only blanks may follow.
+  auto finished = [&] {
+    skip();
+    return i == text.size();
+  };
   skip();
-  if (i >= text.size() || text[i++] != '{')
+  if (!take("{"))
     return false;
+  skip();
+  if (take("}"))
+    return finished();
   for (;;) {
     skip();
-    // Reached for an empty object and also after a comma, so a trailing comma is accepted.
-    if (i < text.size() && text[i] == '}')
-      return true;
     std::string name;
     if (!string(name))
       return false;
@@ -247,28 +308,10 @@
         return false;
     } else {
       // A number, true, false, null or an array of plain values, as written.
-      int depth = 0;
-      // Inside brackets a comma belongs to the value: [16, 2] is stored whole, while at depth 0 a
-      // comma or brace ends it.
-      while (i < text.size() && (depth > 0 || (text[i] != ',' && text[i] != '}'))) {
-        if (text[i] == '[')
-          ++depth;
-        else if (text[i] == ']')
-          --depth;
-        else if (text[i] == '"') {
-          // A string in an array is read as a unit, so that brackets and commas in it aren't
-          // counted. Its quotes are put back, but its escapes stay decoded.
-          std::string inner;
-          if (!string(inner))
-            return false;
-          value += '"' + inner + '"';
-          // The string reader has already moved i past the closing quote.
-          continue;
-        }
-        value += text[i++];
-      }
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
+      const size_t from = i;
+      if (!(i < text.size() && text[i] == '[' ? array() : plain()))
+        return false;
+      value = text.substr(from, i - from);
       // An unquoted null becomes empty and so looks like a missing member in the table; the string
       // "null" took the other branch and keeps its text.
       if (value == "null")
@@ -281,7 +324,7 @@
       ++i;
       continue;
     }
-    return i < text.size() && text[i] == '}';
+    return take("}") && finished();
   }
 }
 
